The node's primitive and its debug text go through the same life cycle in KeSceneNodeRuntimePrims: allocate, queue the render-thread creation, publish through the atomic pointer, retire the replaced object. OnCreate spells this sequence out twice in different shapes, and the destructor repeats the retiring half with other memory ordering. The ordering is what keeps the two threads safe, so it should be stated once and apply to both objects. Please restructure the code accordingly. Callers must notice no difference: return values, task order, installed objects and the handling of failures stay as they are.

OnCreate does one thing twice. For the primitive it allocates, fills a parameter record, queues RenderThreadCreate, exchanges the pointer in m_pRuntimePrimitive and hands the old object to DestroyAfterQueuedTasks. For the text it allocates, queues its own RenderThreadCreate, exchanges m_pDebugText and hands the old object to DestroyTextAfterQueuedTasks. The steps and their order match, but the code does not look alike, so a reader has to compare the halves to find out that they agree.

The differences are accidental. The primitive half sets created from the allocation result and then overwrites that value inside the if block, so the first assignment matters only when the allocation fails. The text half folds the allocation test, the manager test and the queueing into one expression called queued. Both produce 1 when the creation is queued and 0 otherwise, which is easier to trust if it is written once.

The order is the part worth protecting. The creation task has to be queued before the pointer becomes visible, and the old object may be retired only after the exchange has taken it out of the node. The release half of the exchange also has to pair with the acquire load in the getter. Today the comment about that pairing sits only at the primitive's exchange, while the text's exchange relies on the same argument without saying so. A later change to one half could easily break the rule in the other.

The destructor is a third copy of the retiring step. It calls exchange(nullptr) with the default sequentially consistent ordering, whereas OnCreate asks for memory_order_acq_rel. I see no reason for the stronger ordering there: each exchange concerns a single pointer, and nothing depends on a total order across the two of them. Acquire-release is sufficient to take ownership of the object, so the destructor can use the same path as OnCreate.

I want two small templates in the anonymous namespace. ReplaceObject takes a slot, meaning a reference to one of the atomic pointers, and the object to put in it; it performs the exchange and retires whatever was there. InstallObject allocates an object of the slot's type, queues its creation with a copy of the parameters, and then calls ReplaceObject. OnCreate and the destructor become callers of these two functions, and the pairing comment moves to the single exchange that is left.

The one step that really differs by type is the retiring. The primitive has a static DestroyAfterQueuedTasks, whereas the text is handled by a local function that queues RenderThreadDestroyText. I express this as two overloads named RetireObject, one per pointer type. The text overload keeps its body, and the primitive overload only forwards. Both have to accept null, because a first OnCreate retires nothing; the present code already passes null to both functions in that case.

An alternative is a slot class that owns the atomic pointer and does all this in its methods. It would read well, but the members are declared as std::atomic pointers in the header, and their getters load them directly. Changing their type would reach beyond this source file for no extra benefit. Function templates that take the existing atomics by reference give the same single statement of the sequence and leave the class layout alone.

Another option is to build both objects first and publish both at the end. That would shorten the interval in which the render thread can pair a new primitive with an old text, but it would not close it, since there would still be two separate exchanges. It would also change the order in which tasks enter the queue. I therefore keep the present order: create the primitive, retire the old primitive, create the text, retire the old text.

The failure cases need care, because they are easy to alter by accident. If the object is allocated but its creation cannot be queued, it is still published and only the return value reports the problem. If the allocation fails, null is published and the old object is retired all the same. InstallObject keeps both outcomes by calling ReplaceObject unconditionally after it has computed queued, and its comment states this for both types.

Take OnCreate(100, 0) while g_pRenderManager is null and the allocation succeeds. Under the present lines created starts as 1, becomes 0 because the manager test fails, the primitive is exchanged in, the text slot receives null, and the call returns 0. Under the new lines InstallObject gets a valid object, queued is 0, ReplaceObject publishes the primitive, and the branch without text puts null into m_pDebugText. The call again returns 0 with a primitive installed.

Now take OnCreate(50, 1) followed by OnCreate(10, 0), with a manager that accepts tasks. The second call has to remove the first call's text. Today that happens because text stays null and the final exchange always runs. In the new version the removal is an explicit else branch that replaces the text with null, so the intention no longer depends on a variable that was never assigned. Both versions return 1 for each call and leave a primitive of capacity 10 queued for creation, with no text.

Combining the two results has one trap. Writing created && InstallObject(...) directly would skip the text whenever the primitive had failed, and the present code makes the text regardless. I store the text's result in textCreated first and combine it with created afterwards. The parameter types need no special handling: the compiler deduces them from the RenderThreadCreate member pointers, so the text passes k_textCapacity as a plain unsigned int and the primitive passes its creation record. The file now names std::atomic itself, so it should include the atomic header directly.

No caller has to change. The track generator's debug view tests the result of OnCreate against zero, and that meaning is preserved. Tests should pin down what a careless version of this restructuring would lose: a zero return with the primitive still installed when there is no manager, a text that disappears after a later call without text, and new objects in both slots after a repeated call with text. A case where the primitive's allocation fails while text is requested would guard the short-circuit trap, provided the allocation hook can be made to fail once.

@@ -1,7 +1,8 @@
 /*
  * Gives a node geometry and text that game code fills and the render thread draws as an overlay.
- * OnCreate makes the objects, queues their creation on the render thread and only then publishes
- * them through atomic pointers, retiring the ones they replace. The gather adds an entry while
+ * Both objects share one life cycle: InstallObject makes an object, queues its creation on the
+ * render thread and only then publishes it through its atomic pointer, and ReplaceObject retires
+ * the one that was there. The gather adds an entry while
  * either object exists, and the draw reads the pointers again. Objects are freed by a task queued
  * behind earlier work, or directly when no task can be queued.
  */
@@ -12,6 +13,8 @@
 #include "engine/render/KeRenderDebugText.h"
 #include "engine/render/KeRenderManager.h"
 #include "engine/render/KeRenderRuntimePrimitive.h"
+
+#include <atomic>
 
 KeSceneRTTI KeSceneNodeRuntimePrims::ms_RTTI("KeSceneNodeRuntimePrims", &KeSceneNodeRenderable::ms_RTTI,
                                              &new_KeSceneNodeRuntimePrims);
@@ -31,8 +34,14 @@
         KeCoreAllocator::Delete(*text);
 }
 
+// RetireObject has one overload for each type of object the node owns; both accept null.
+void RetireObject(KeRenderRuntimePrimitive* primitive)
+{
+    KeRenderRuntimePrimitive::DestroyAfterQueuedTasks(primitive);
+}
+
 // Its creation or a draw may still be queued: the text goes after them.
-void DestroyTextAfterQueuedTasks(KeRenderDebugText* text)
+void RetireObject(KeRenderDebugText* text)
 {
     if (!text)
         return;
@@ -40,6 +49,30 @@
     // nothing else would still hold the pointer.
     if (!g_pRenderManager || !g_pRenderManager->AddTaskStatic(&RenderThreadDestroyText, text))
         KeCoreAllocator::Delete(text);
+}
+
+// Puts next, which may be null, into the slot and retires the object that was there. The exchange
+// takes that object out of the slot, so it is handed on for destruction only once.
+template <class T>
+void ReplaceObject(std::atomic<T*>& slot, T* next)
+{
+    // The release half pairs with the acquire load in the node's getter, so a thread that sees
+    // the pointer also sees the constructed object.
+    RetireObject(slot.exchange(next, std::memory_order_acq_rel));
+}
+
+// Makes an object, queues create on it with a copy of params and then publishes it in the slot.
+// Returns 1, or 0 when the object could not be made or its creation could not be queued.
+template <class T, class P>
+unsigned int InstallObject(std::atomic<T*>& slot, void (T::*create)(KeRenderContext&, P*), const P& params)
+{
+    T* object = KeCoreAllocator::New<T>();
+    const unsigned int queued =
+        object && g_pRenderManager && g_pRenderManager->AddTaskCopy(object, create, &params, sizeof(params));
+    // The object is installed even if its creation was not queued; the failure shows only in the
+    // return value. After a failed allocation object is null, and the old one is still retired.
+    ReplaceObject(slot, object);
+    return queued;
 }
 } // namespace
 
@@ -54,46 +87,29 @@
 
 KeSceneNodeRuntimePrims::~KeSceneNodeRuntimePrims()
 {
-    // The exchange takes the pointer out of the node, so it is handed on for destruction only
-    // once.
-    KeRenderRuntimePrimitive::DestroyAfterQueuedTasks(m_pRuntimePrimitive.exchange(nullptr));
-    DestroyTextAfterQueuedTasks(m_pDebugText.exchange(nullptr));
+    ReplaceObject<KeRenderRuntimePrimitive>(m_pRuntimePrimitive, nullptr);
+    ReplaceObject<KeRenderDebugText>(m_pDebugText, nullptr);
 }
 
 unsigned int KeSceneNodeRuntimePrims::OnCreate(unsigned int capacity, unsigned int withText)
 {
-    KeRenderRuntimePrimitive* primitive = KeCoreAllocator::New<KeRenderRuntimePrimitive>();
-    unsigned int created = primitive != nullptr;
-    if (primitive)
-    {
-        KeRenderRuntimePrimitiveCreationParams params;
-        params.m_capacity = capacity;
-        params.m_grow = 0;
-        // The primitive stays installed even if this fails; the failure shows only in the return
-        // value.
-        created =
-            g_pRenderManager && g_pRenderManager->AddTaskCopy(primitive, &KeRenderRuntimePrimitive::RenderThreadCreate,
-                                                              &params, sizeof(params));
-    }
-    // The release half of the exchange pairs with the acquire load in GetRuntimePrimitive, so a
-    // thread that sees the pointer also sees the constructed object. After a failed allocation
-    // primitive is null, and the old one is still retired.
-    KeRenderRuntimePrimitive::DestroyAfterQueuedTasks(
-        m_pRuntimePrimitive.exchange(primitive, std::memory_order_acq_rel));
+    KeRenderRuntimePrimitiveCreationParams params;
+    params.m_capacity = capacity;
+    params.m_grow = 0;
+    unsigned int created = InstallObject(m_pRuntimePrimitive, &KeRenderRuntimePrimitive::RenderThreadCreate, params);
 
-    KeRenderDebugText* text = nullptr;
     if (withText)
     {
-        text = KeCoreAllocator::New<KeRenderDebugText>();
-        unsigned int textCapacity = k_textCapacity;
-        const unsigned int queued = text && g_pRenderManager &&
-                                    g_pRenderManager->AddTaskCopy(text, &KeRenderDebugText::RenderThreadCreate,
-                                                                  &textCapacity, sizeof(textCapacity));
-        created = created && queued;
+        // Kept apart from created, so the text is made even if the primitive failed.
+        const unsigned int textCreated =
+            InstallObject(m_pDebugText, &KeRenderDebugText::RenderThreadCreate, k_textCapacity);
+        created = created && textCreated;
     }
-    // Also runs without withText: the null text then replaces, and so removes, the text of an
-    // earlier OnCreate.
-    DestroyTextAfterQueuedTasks(m_pDebugText.exchange(text, std::memory_order_acq_rel));
+    else
+    {
+        // Removes the text of an earlier OnCreate.
+        ReplaceObject<KeRenderDebugText>(m_pDebugText, nullptr);
+    }
     return created;
 }
 
